The move texts that `algbrGnu` produces are put together in several different ways: a copy loop for castling, a moving pointer for pieces, and hand-counted indices and offsets for pawns. Each way ends its text itself, and the seven-character slot limit is stated only in a comment. That makes a form hard to read off the code and easy to get wrong when one is changed. Compose all the forms in one consistent way, and have builds with assertions enabled check that each text fits its slot. Every text must stay exactly as it is today, in the same slot.

`algbrGnu` fills up to five slots of seven characters each, and today it uses three techniques to do so. Castling goes through `Copy`, a loop that carries the terminator over from the source string. Piece moves go through `PieceForm`, which advances a raw `char*` and writes the terminator behind the last square. Pawn moves and the coordinate text in slot 0 are written in `algbrGnu` itself, partly by indexing into `mvstr` and partly by calling `PutSquare` at an offset.

The pawn captures show the cost best. The text "exd5" is produced by storing to `mvstr[3][0]` and `mvstr[3][1]`, then calling `PutSquare` on `mvstr[3] + 2` and storing a terminator through the pointer it returns. The reader has to check that the 2 matches the number of characters already stored. The two-letter form needs an explicit store at index 2 just to end it. None of these numbers carries meaning of its own; they all restate the current length of the text.

The slot size has a similar problem. The comment in `PieceForm` says that the longest text is six characters plus the terminator and exactly fills a slot, which is correct, so nothing is wrong with the output today. However, `PieceForm` takes a plain `char*`, so the function that relies on the limit has no means of knowing it. Anyone who alters a form has to redo that count by hand.

I therefore want one small class in the anonymous namespace, `Form`, that is bound to a slot and tracks the length itself. It offers `Put` for a character, `Put` for a string and `Square` for a square name, and each returns the object so that calls can be chained. The capturing pawn form then reads as from-file, 'x', target square, in the order in which the notation is written. Only the character version of `Put` stores into the slot; the other two go through it, so the terminator and the length check each exist once.

An alternative is to keep the pointer style and add a pawn helper alongside `PieceForm`. That would hide the offsets, but it would leave several places that each terminate their own text, and still no place that knows the slot size. Another is `snprintf` with a format for each form. It knows the size, but the square names would first have to be built separately, and parsing a format string for every text is needless work when `engine/generate.cpp` calls `algbrGnu` for each candidate move. The class costs a few stores and matches how the notation is built.

For the limit I choose `assert` rather than silent truncation. Both squares are already known to lie in 0 to 63 before slot 0 is written, and the castling strings are fixed, so a text that is too long can only be a programming error in this code. A truncated move text would hide that error, because it would merely fail to match what somebody typed. This needs `<cassert>`. With `NDEBUG` defined the check disappears, and the texts are the same either way.

Take a pawn capture from e4 to d5, which is from 28 to 35. The present code gives "e4d5" in slot 0, then "ed", "ed5" and "exd5" in slots 1 to 3, and slot 4 stays empty from the initial clearing loop. The new code gives the same five results: slot 0 is two `Square` calls, and the other three are chains that begin with `fromFile`. A straight pawn move still writes the target square into both slot 1 and slot 2. I keep that duplicate, because callers may depend on which slots are filled.

The tightest case is "Ra1xa8". The `Put` for its last character runs with `length_` at 5, so the condition is 5 + 1 < 7, which holds, and the terminator lands at index 6, the last one in the slot. A seventh character would find `length_` at 6, and 6 + 1 < 7 is false, so an assertion build would stop there. For king-side castling, `Put` copies "o-o", "O-O" and "0-0" into slots 1 to 3, just as `Copy` does, and slot 0 stays empty.

Two details need care. `Square` has to obtain a terminated string from `PutSquare`, which does not terminate, so it uses a zero-initialised three-character buffer. `PutSquare` itself keeps its signature and behaviour, since `engine/fen.cpp` and `engine/explain.cpp` use it directly. `PieceForm` will take a reference to the slot array instead of a pointer; its callers probably pass whole slots already, which I still have to confirm. The opening comment, which says that the helpers write without checking bounds, becomes false and must be reworded.

Because the output must not change, the existing tests that call `algbrGnu` are the main safeguard. They should pin down all five slots, including the empty ones, for both castling wings, a straight pawn move, a pawn capture and a piece capture. The en passant case deserves its own check, because there the target square is empty and the change of file alone decides that the capture forms are written. "Ra1xa8" is worth keeping as a case in an assertion build, since it is the text that uses the whole slot.

@@ -1,10 +1,12 @@
 /*
  * Turns a move into the texts it may be typed as, and a piece letter into its code. algbrGnu
  * empties all five slots first, so an early return leaves no stale text, then fills them by kind
- * of move: castling, pawn or piece. The helpers write through a moving pointer without checking
- * bounds.
+ * of move: castling, pawn or piece. Each text is composed by a Form, which keeps it terminated
+ * and asserts that it fits its slot.
  */
 #include "engine/dsp.h"
+
+#include <cassert>
 
 #include "engine/position.h"
 
@@ -16,19 +18,43 @@
 const char kKingSide[3][4] = {"o-o", "O-O", "0-0"};
 const char kQueenSide[3][6] = {"o-o-o", "O-O-O", "0-0-0"};
 
-void Copy(char* dst, const char* src) {
-    while ((*dst++ = *src++) != '\0') {
+// The longest text, such as "Ra1xa8", is six characters plus the terminator and exactly fills a
+// slot.
+constexpr int kSlotSize = 7;
+
+// Composes one text from the start of a slot, left to right. Only Put(char) writes to the slot,
+// and it leaves the text terminated each time.
+class Form {
+public:
+    explicit Form(char (&slot)[kSlotSize]) : slot_(slot) {}
+
+    Form& Put(char ch) {
+        assert(length_ + 1 < kSlotSize);
+        slot_[length_++] = ch;
+        slot_[length_] = '\0';
+        return *this;
     }
-}
+    Form& Put(const char* text) {
+        while (*text != '\0') Put(*text++);
+        return *this;
+    }
+    Form& Square(short square) {
+        char name[3] = {};
+        PutSquare(name, square);
+        return Put(name);
+    }
+
+private:
+    char (&slot_)[kSlotSize];
+    int length_ = 0;
+};
 
 // Letter, origin, capture mark, target square.
-void PieceForm(char* p, char letter, const char* origin, bool capture, short to) {
-    *p++ = letter;
-    while (*origin != '\0') *p++ = *origin++;
-    // The longest text, such as "Ra1xa8", is six characters plus the terminator and exactly fills
-    // a slot.
-    if (capture) *p++ = 'x';
-    *PutSquare(p, to) = '\0';
+void PieceForm(char (&slot)[kSlotSize], char letter, const char* origin, bool capture, short to) {
+    Form form(slot);
+    form.Put(letter).Put(origin);
+    if (capture) form.Put('x');
+    form.Square(to);
 }
 
 }  // namespace
@@ -49,13 +75,13 @@
     for (char* form : mvstr) form[0] = '\0';
     // The mark in from means king side, in to queen side; slot 0 stays empty.
     if (from == kCastleMark || to == kCastleMark) {
-        for (int i = 0; i < 3; ++i) Copy(mvstr[i + 1], from == kCastleMark ? kKingSide[i] : kQueenSide[i]);
+        for (int i = 0; i < 3; ++i)
+            Form(mvstr[i + 1]).Put(from == kCastleMark ? kKingSide[i] : kQueenSide[i]);
         return;
     }
     if (from < 0 || from > 63 || to < 0 || to > 63 || from == to) return;
 
-    char* p = PutSquare(mvstr[0], from);
-    *PutSquare(p, to) = '\0';
+    Form(mvstr[0]).Square(from).Square(to);
 
     const short piece = pos.board[from];
     const char fromFile = static_cast<char>('a' + from % 8);
@@ -63,19 +89,14 @@
     const char toFile = static_cast<char>('a' + to % 8);
     if (piece == PAWN) {
         if (from % 8 == to % 8) {
-            *PutSquare(mvstr[1], to) = '\0';
-            *PutSquare(mvstr[2], to) = '\0';
+            Form(mvstr[1]).Square(to);
+            Form(mvstr[2]).Square(to);
         } else {
             // The change of file alone decides this, so en passant onto an empty square counts
             // too: e4 to d5 gives "ed", "ed5" and "exd5".
-            mvstr[1][0] = fromFile;
-            mvstr[1][1] = toFile;
-            mvstr[1][2] = '\0';
-            mvstr[2][0] = fromFile;
-            *PutSquare(mvstr[2] + 1, to) = '\0';
-            mvstr[3][0] = fromFile;
-            mvstr[3][1] = 'x';
-            *PutSquare(mvstr[3] + 2, to) = '\0';
+            Form(mvstr[1]).Put(fromFile).Put(toFile);
+            Form(mvstr[2]).Put(fromFile).Square(to);
+            Form(mvstr[3]).Put(fromFile).Put('x').Square(to);
         }
         return;
     }
